When the socket library cannot be made ready, LoadWinSock reports kWinSockMissing whether the library did not load, lacks an entry point or refused to start. The debug log should say which of these happened, with the missing name or error number, so that a failed Ethernet open can be diagnosed.

LoadWinSock has three ways to fail, and each ends in SetError(kWinSockMissing). The details are known at the moment of failure and then dropped. Bind has the name of the symbol it did not find but returns only false. The result of WSAStartup is compared with 0 and discarded. When Load returns false, it leaves a system error code that nobody reads before SetError records its own code over it.

The error code itself has to stay, because the header documents 0x200000c7 for all three causes and applications may depend on it. The debug log is the right place for the extra detail. Context() already holds logHandler and logLevel, and the public header describes "MSK Warning" lines for conditions that do not set the error by themselves. I therefore write one such line just before the existing SetError, where the cause is still known. Bind reports the missing name itself, so BindAll needs no change.

Suppose the library has no recv. Today LoadWinSock returns false with kWinSockMissing, and nothing mentions recv. With the change it returns the same result, but the handler first receives "MSK Warning: socket library: no entry point recv". If WSAStartup returns 10091, the line ends with "WSAStartup returned 10091" instead. The start result begins at 0, so a binding failure does not also produce a WSAStartup line.

The handler may be replaced by another thread, so I copy it once before testing and calling it. With no handler or a log level of 0, no warning is written. The system error is read before the handler runs, so the handler cannot disturb the number. I assume that level 0 means the log is off, as its default suggests, and that a line needs no terminator; both should be checked against the code that writes the "MSK Error" lines. A test with a substitute library should pin down one warning per failure, the unchanged error code and a reference count of 0 afterwards.

@@ -7,6 +7,7 @@
  */
 #include "transport/winsock.h"
 
+#include <string>
 #include <utility>
 
 #include "core/errors.h"
@@ -28,9 +29,18 @@
 // process exit are closed after the library's statics are gone, so this one never goes.
 Binding &Bound() { return Persistent<Binding>(); }
 
+// Tells the debug log, while it is on, why the library is not usable: kWinSockMissing stands for
+// every cause alike.
+void LogLoadFailure(const std::string &reason) {
+    const DebugLogHandler handler = Context().logHandler;
+    if (handler && Context().logLevel != 0)
+        handler(("MSK Warning: socket library: " + reason).c_str());
+}
+
 template <typename Function>
 bool Bind(const platform::SocketLibrary &library, const char *name, Function &function) {
     function = reinterpret_cast<Function>(library.Symbol(name));
+    if (!function) LogLoadFailure(std::string("no entry point ") + name);
     return function != nullptr;
 }
 
@@ -80,10 +90,16 @@
         return true;
     }
     // A failed load leaves nothing to undo, so it returns directly.
-    if (!binding.library.Load()) return SetError(kWinSockMissing);
+    if (!binding.library.Load()) {
+        LogLoadFailure("not loaded, system error " + std::to_string(platform::GetSystemError()));
+        return SetError(kWinSockMissing);
+    }
     platform::SocketStartupData data{};
+    int32_t startResult = 0;
     if (!BindAll(binding.library, binding.api) ||
-        binding.api.WSAStartup(platform::kSocketVersion20, &data) != 0) {
+        (startResult = binding.api.WSAStartup(platform::kSocketVersion20, &data)) != 0) {
+        if (startResult != 0)
+            LogLoadFailure("WSAStartup returned " + std::to_string(startResult));
         // With `references` still 0, UnloadWinSock skips the decrement, calls WSACleanup only if
         // it was bound, unloads and clears the pointers.
         UnloadWinSock();
